The pipeline fuzz target streams the fold of the joins only through the joins the plan makes. For inputs of fuzzing size, those always take the index with 32-bit handles and row numbers. The 64-bit index, which a run takes only for right tables of about 4 GB and more, is therefore not reached by the streamed check. A fault there would first show on a very large input. Please have the target also hold the streamed fold over 64-bit indexes to the model's result, on a share of the inputs so that fuzzing stays fast, and keep the existing check as it is.

The last part of the target makes a `FoldPlan`, takes each join from `plan.streamingJoin(j)`, streams the fold over two ranges of T0's rows, and traps when the text differs from `expected`. Every join there picks its own index. From join.h I know that `NaturalJoin` compares the larger of the right table's row count and its `handleLimit()` with a `narrowLimit`, builds the 32-bit index when that number is at most the limit, and builds the 64-bit one otherwise. The default limit is 2^32 - 2, and `streamingJoin` has no parameter to change it.

The consequence is simple arithmetic. Take a right table whose rows' text is 10 bytes long: `handleLimit()` is 11, and 11 is far below 4294967294, so the index is narrow. No input that a fuzzer produces comes near the other side of that comparison. The 64-bit index is a separate instantiation of the same template, with a different width for handles and row numbers, so a truncation or a bad sentinel value in it would go unnoticed here.

`NaturalJoin` already offers the way in: its constructor from left names and a right table takes `narrowLimit`, which is documented as being for tests. With a limit of 0 the same 10-byte table gives 11 <= 0, which is false, and the wide index is built. This holds even for a table with no rows, because `handleLimit()` is the text size plus one and so is at least 1. I therefore need neither large inputs nor any change to the plan.

The left names of join j are the names of the first j tables' result, which the plan gives as `plan.names().first(plan.columnsUpTo(j))`. The header already uses the same expression for the last join. `StreamedFold` asks for joins that are the plan's streaming joins. Mine are built separately, but they pair columns by the one natural-join rule that `JoinColumns` applies, so they should have the same keys and the same kept columns and differ only in the index's width. An alternative is a direct `forEachMatch` over two tables, but that would leave out the probes that a streamed fold nests inside each other when there are three tables or more.

Both passes need the same header, emit and pair of ranges, so I move that code into a helper, `streamsTo`, which takes the plan, the joins and the row where T0 is cut, and says whether the text equals `expected`. The trap stays in the entry function, once per pass, so that a crash location tells the narrow pass from the wide one. The narrow pass still runs on every input that gets this far, with the same cut of `size % (rows + 1)`, so the existing check loses nothing.

A second fold on every input would cost throughput for little gain, so the wide pass runs when `size % 3 == 0`. Three shares no factor with two or four. The colliding keys fall on every other input, probably by the parity of `size`, and in that case the wide index meets both colliding and ordinary hashes. The narrow joins are cleared before the wide ones are made, so the two sets of indexes are not held at once.

With four rows in T0, an input of 48 bytes has its cut at 48 % 5 = 3. Today it streams rows 0 to 3 and then 3 to 4 through the plan's joins and stops. With the change it does that, and then streams the same two ranges again through wide indexes, with the same `expected`. An input of 45 bytes gets a cut of 0, so its first range is empty, and it also takes the wide pass. An input of 46 bytes leaves a remainder of 1 and runs the narrow pass alone.

A cross product builds no index at all, so for such a join the limit has no effect and the second pass repeats the first; that is harmless. The property to pin down is that the index's width never shows in the output, and comparing with the model's block states it directly. The comment at the top of the target lists what is checked, so it has to mention the new pass, and `std::span` in the helper's signature needs its own include.

@@ -8,6 +8,9 @@
 // the program); so must the fold streamed a range of T0's rows
 // at a time (which the run takes for long first tables only), T0 cut in two
 // (every other input with every key colliding, see table/key_hash.h);
+// so must, for one input in three (by its size), the same fold through
+// indexes of 64-bit handles and row numbers (which the run takes only for
+// right tables of about 4 GB and more);
 // and, for two tables, so must the join by way of temporary files (which the
 // run takes where the join does not fit in memory), in a small shape that
 // the input picks: up to four partitions, slices and blocks of a few rows.
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,29 @@
     if (rows * cols > kMaxCells) return false;
   }
   return true;
+}
+
+// A join's limit for 32-bit handles (see table/join.h) that no table is
+// within, not even an empty one: its index takes 64-bit ones.
+constexpr std::uint64_t kNoNarrowIndex = 0;
+
+// Whether the fold streamed through `joins`, T0 cut in two at row `cut`,
+// writes the result block `expected`.
+bool streamsTo(const std::string& expected, const FoldPlan<TextTable>& plan,
+               std::span<const NaturalJoin<TextTable>> joins, std::size_t cut) {
+  StringSink streamed;
+  ResultWriter writer(streamed);
+  writer.header(plan.names().first(plan.columnsUpTo(joins.size())), joins.back().keptNames());
+  StreamedFold<TextTable> fold(plan, joins);
+  const auto emit = [&](std::size_t, Cells leftCells, std::uint64_t h, auto& rightReader) {
+    joins.back().forEachResultCell(leftCells, rightReader, h,
+                                   [&](std::string_view cell) { writer.cell(cell); });
+    writer.endRow();
+  };
+  fold.run(0, cut, emit);
+  fold.run(cut, plan.tables()[0].rowCount(), emit);
+  writer.finish();
+  return streamed.text == expected;
 }
 
 }  // namespace
@@ -141,19 +168,15 @@
   const FoldPlan<TextTable> plan(query.tables);
   std::vector<NaturalJoin<TextTable>> joins;
   for (std::size_t j = 1; j < query.tables.size(); ++j) joins.push_back(plan.streamingJoin(j));
-  StringSink streamed;
-  ResultWriter writer(streamed);
-  writer.header(plan.names().first(plan.columnsUpTo(joins.size())), joins.back().keptNames());
-  StreamedFold<TextTable> fold(plan, joins);
-  const std::size_t rows = query.tables[0].rowCount();
-  const auto emit = [&](std::size_t, Cells leftCells, std::uint64_t h, auto& rightReader) {
-    joins.back().forEachResultCell(leftCells, rightReader, h,
-                                   [&](std::string_view cell) { writer.cell(cell); });
-    writer.endRow();
-  };
-  fold.run(0, size % (rows + 1), emit);
-  fold.run(size % (rows + 1), rows, emit);
-  writer.finish();
-  if (streamed.text != expected) __builtin_trap();
+  const std::size_t cut = size % (query.tables[0].rowCount() + 1);
+  if (!streamsTo(expected, plan, joins, cut)) __builtin_trap();
+  if (size % 3 == 0) {
+    // The plan's joins again, but for the width of their indexes.
+    joins.clear();
+    for (std::size_t j = 1; j < query.tables.size(); ++j) {
+      joins.emplace_back(plan.names().first(plan.columnsUpTo(j)), query.tables[j], kNoNarrowIndex);
+    }
+    if (!streamsTo(expected, plan, joins, cut)) __builtin_trap();
+  }
   return 0;
 }
